Copying one database over another with `SqliteDatabase::takeOver` gives up as soon as either file is locked by another connection, even if that lock would be gone a few milliseconds later. A copy of a store that is in use can therefore fail for no lasting reason.

The copy should wait a short, bounded time, at most about two seconds between attempts, for such a busy lock to clear and then carry on. If the file stays busy, or the copy is incomplete for any other reason, callers must still get a `SqliteError` with SQLite's result code. Errors other than busy must not be delayed.

`takeOver` starts a backup with `sqlite3_backup_init`, calls `sqlite3_backup_step(copying, -1)` exactly once and then finishes. The -1 asks for all remaining pages in one go, so in the good case a single call is enough. The result of that call is discarded, though, and the function has no second attempt. If another connection holds a conflicting lock at that moment, the step returns `SQLITE_BUSY` and the copy is over, however short the lock is.

This matters because of who calls it. The store copy opens a `readWrite` database at a draft path, has it take over the store, and runs `quickCheck` on a copy. The source is a real store that some other connection may be writing to, so a brief lock is an ordinary event. SQLite treats busy as a temporary condition here: the same `sqlite3_backup` object can be stepped again once the lock is gone, with no need to start over.

The discarded step result is a second weakness. The comment beside the `check` call says that the finish call also tells what the step met. SQLite's documentation promises this for lasting errors such as a failed read or lack of memory, but says that busy and locked do not affect the result of `sqlite3_backup_finish`. Relying on finish to report them means relying on something the library does not guarantee. Once I wait for a lock and may still give up, I want the last step result in hand, so that an unfinished copy is an error whatever finish returns.

I put the waiting in a small helper, `copyPages`, in the anonymous namespace. It steps once, and while the result is `SQLITE_BUSY` and the deadline has not passed, it sleeps for 20 milliseconds and steps again. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. Setting a busy timeout on the connection would be the obvious alternative, but it would outlive the copy and change how every later statement on that connection behaves. Keeping the wait inside the copy leaves the connections as they are.

Only `SQLITE_BUSY` is worth waiting for. `SQLITE_LOCKED` means that the source connection itself is being used to write. Since `takeOver` blocks its own thread, sleeping would probably just delay the same answer. Read errors and a full disk do not go away by waiting either. All of these leave the loop after the first step, so their timing stays as it is now.

Suppose another connection holds an exclusive lock on the source for 50 milliseconds. Today the only step returns `SQLITE_BUSY`, code 5, and no copy is made. With the helper, the steps at roughly 0, 20 and 40 milliseconds return busy, the one at about 60 returns `SQLITE_DONE`, finish returns `SQLITE_OK`, and `takeOver` returns normally. If the lock is never released, the loop ends shortly after 2000 milliseconds and a `SqliteError` with code 5 is thrown. If finish reports the error, the message comes from the handle as before; if finish returns `SQLITE_OK`, I use the generic text for the step's code, because the handle may no longer describe it.

A failed `sqlite3_backup_init` returns a null pointer, and that case has to throw before any step, still with the handle's error code and message. Callers will notice one thing: a copy that fails because of a lasting lock now takes about two seconds to do so. If a connection already has a busy timeout, each step may wait by that timeout first, so the total can run past the deadline by one such step. It still has to be checked that no caller runs the copy on a thread that must stay responsive.

A test should hold `BEGIN EXCLUSIVE` on the source file from a second connection, release it after a short delay, and expect the copied rows in the target. A second test should keep the lock and expect a `SqliteError` whose code is `SQLITE_BUSY`. Both need a source in rollback journal mode, because in WAL mode a writer does not block readers. Neither should pin down exact times, only that the call ends.

@@ -3,11 +3,14 @@
  * each of which closes or finalizes its handle when destroyed. Every failing call becomes a
  * SqliteError that carries the result code, the message and the system errno. Statements take
  * zero-based parameter indexes and shift them to SQLite's one-based ones. Text is bound without a
- * copy, so it must outlive the statement's run.
+ * copy, so it must outlive the statement's run. Copying one database over another waits a short
+ * while for a file that another connection has locked.
  */
 #include "Sqlite.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vantrell {
@@ -24,6 +27,23 @@
     if (result != SQLITE_OK) {
         throw sqliteError(result, database);
     }
+}
+
+// How long a copy waits for a busy file in all, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds copyPatience{2000};
+constexpr std::chrono::milliseconds copyPause{20};
+
+// Copies all pages and gives the result of the last step, SQLITE_DONE when the copy is complete.
+int copyPages(sqlite3_backup* copying) {
+    const auto deadline = std::chrono::steady_clock::now() + copyPatience;
+    int result = sqlite3_backup_step(copying, -1);
+    // Only a busy file is worth waiting for: the lock belongs to another connection, which may let
+    // go of it, and the same backup can then be stepped again.
+    while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(copyPause);
+        result = sqlite3_backup_step(copying, -1);
+    }
+    return result;
 }
 
 // A file URI is the only way to say "immutable", and a path may hold any byte.
@@ -167,12 +187,17 @@
 void SqliteDatabase::takeOver(SqliteDatabase& other) {
     sqlite3_backup* const copying =
         sqlite3_backup_init(database_.get(), "main", other.database_.get(), "main");
-    if (copying != nullptr) {
-        sqlite3_backup_step(copying, -1);
-    }
-    // Tells what the step met, too.
-    check(copying == nullptr ? sqlite3_errcode(database_.get()) : sqlite3_backup_finish(copying),
-          database_.get());
+    if (copying == nullptr) {
+        throw sqliteError(sqlite3_errcode(database_.get()), database_.get());
+    }
+    const int copied = copyPages(copying);
+    // Finishing frees the backup in any case, and repeats the lasting errors of the steps.
+    check(sqlite3_backup_finish(copying), database_.get());
+    // SQLite doesn't promise to repeat a busy or locked file there, so the last step has its say.
+    // The handle may have no message for it, hence the generic text.
+    if (copied != SQLITE_DONE) {
+        throw sqliteError(copied, nullptr);
+    }
 }
 
 bool SqliteDatabase::inTransaction() const {
